A CDC keeps the first pen, brush, font and bitmap that a selection displaces, but a caller cannot ask for them back while the DC is still in use. Code that holds a memory DC across messages has to save the old object itself, and the returned wrapper may be temporary. Passing a null CPen, CBrush, CFont or CBitmap pointer to SelectObject should reselect the DC's original object of that kind and return the one it replaces. If no original is recorded, the call should still do nothing and return null. Callers that pass null today to keep their current selection will notice the difference.

The typed SelectObject overloads for CPen, CBrush, CFont and CBitmap all treat a null pointer the same way: they return null and leave the DC alone. Meanwhile the DC records in m_hOriginal the first object that was displaced for each kind, which is exactly what a caller needs in order to undo a selection. Today that record is used for teardown, and a caller in the middle of the DC's life has no way to ask for it.

This matters most for a DC that outlives a single function. JobSummaryView calls CreateCompatibleDC on m_dcMem, which by its name is a member, so such DCs probably exist in the program. When the bitmap in a DC like that has to be replaced, the old one must be deselected before it can be deleted properly. The caller would have to keep the CBitmap pointer from the first selection, but FromHandle may give a temporary wrapper that is freed at the next idle moment. A pointer kept across messages can therefore dangle, and the remaining ways out are to store the raw handle or to delete the whole DC.

I make a null pointer of a given type mean "the original object of this type". The pointer type already tells the DC which kind is wanted, so the signatures stay as they are and no new member is needed. A separate function for putting originals back would need a declaration elsewhere and would give callers a second way to select objects.

Each overload now chooses a handle first: the wrapper's m_hObject if the pointer is set, otherwise the matching entry of m_hOriginal. It then passes that handle to the HGDIOBJ overload and wraps the result as before. Because the put-back is an ordinary selection, it returns the object that was selected until then, and the existing treatment of HGDI_ERROR applies to it without a second copy of the logic.

Take a memory DC whose default bitmap is D. Selecting bitmap B returns a wrapper for D and records D in the bitmap entry. If the caller now passes a null CBitmap pointer, the present code returns null and B stays selected, so deleting B is not safe yet. With the new code D is selected again and the call returns the object for B, which the caller can then delete. A second null call selects D over D and returns a wrapper for D, which is harmless.

The second example is a chain of pens. With default pen P, selecting A and then B leaves P in the pen entry, because RememberOriginal writes only when the entry is null. A null CPen pointer then leads to P and returns B. It does not step back to A, and that is intended: the DC keeps a single original per kind and no history of selections. Callers that want the previous object still use the return value, as they do now.

I considered clearing the entry once the original is back, but that would break a sequence with SaveDC and RestoreDC. Suppose font A is selected over P, the state is saved, a null pointer puts P back, and RestoreDC then makes A current again. With an empty entry, teardown would not know that P has to be restored, and the DC would be released with A still in it. Keeping the entry filled costs nothing, since a later selection cannot overwrite it, so I leave it alone and say why in the comment in RememberOriginal.

When nothing of the requested kind has been displaced, the entry is null and the HGDIOBJ overload returns null at once. The typed overload passes that null to FromHandle, which already happens today when a selection fails, so this adds no new demand on FromHandle. The result for the caller is the same as now: null, with the DC unchanged. A wrapper that exists but holds no handle also keeps its present result, because only the pointer is tested and the null m_hObject is passed on.

The HGDIOBJ overload itself does not get the new meaning. A null raw handle does not say whether a pen or a font is meant, so there is no sensible original to pick, and the early return stays. I add a comment there, because otherwise a reader might wonder why null behaves differently in the overload next to it.

The positions in m_hOriginal are bare numbers in SlotOf and in the switch of SelectStockObject. The four overloads now need the same positions, and writing m_hOriginal[2] for the font would be easy to get wrong. I therefore give the positions names in the anonymous namespace and use them in all three places. The values remain 0 to 3 in the order pen, brush, font, bitmap, so SelectStockObject returns the same wrappers as before.

One behaviour does change for existing callers. Code that passes a null font after another font has been selected keeps that font today, but will get the original font from now on. The same applies to code that selects back a pointer which is null because its own selection failed. JobSummaryView selects m_pFontValue, which is presumably set before it draws, but that is worth checking. A caller that wants to keep the current object has to skip the call.

Tests should use a DC from CreateCompatibleDC and compare handles. A null pointer of each type on a fresh DC returns null. After two bitmaps have been selected in turn, a null CBitmap pointer should return the second one, and GetCurrentBitmap should report the default handle. Deleting the returned bitmap should then succeed. A further case should run the SaveDC and RestoreDC sequence with a font and check that another null call still brings back the default font, which pins down that the entry stays filled.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GDI device context and makes sure it is given back with its original pen, brush, font
  * and bitmap selected. Attach stores the handle, and each selection through SelectObject records
- * the first object it displaced in m_hOriginal. Teardown has a fixed order: restore those objects,
+ * the first object it displaced in m_hOriginal. Selecting a null CPen, CBrush, CFont or CBitmap
+ * pointer puts that object back while the DC lives on. Teardown has a fixed order: restore those objects,
  * detach, then release the handle. The paint, client and window DCs do this in their own
  * destructors because each needs a different release call.
  */
@@ -62,7 +63,8 @@
 void CDC::RememberOriginal(int nSlot, HGDIOBJ hOld)
 {
     // Only the first displaced object counts. Selecting pens A and then B over default pen P
-    // leaves P in the slot, not A.
+    // leaves P in the slot, not A. The slot stays filled even after P has been selected back:
+    // RestoreDC can make A current again, and teardown must still know about P then.
     if (m_hOriginal[nSlot] == nullptr)
         m_hOriginal[nSlot] = hOld;
 }
@@ -78,18 +80,27 @@
 
 namespace
 {
+// The positions in CDC::m_hOriginal.
+enum
+{
+    SLOT_PEN = 0,
+    SLOT_BRUSH = 1,
+    SLOT_FONT = 2,
+    SLOT_BITMAP = 3
+};
+
 int SlotOf(HGDIOBJ hObject)
 {
     switch (::GetObjectType(hObject)) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        return 0;
+        return SLOT_PEN;
     case OBJ_BRUSH:
-        return 1;
+        return SLOT_BRUSH;
     case OBJ_FONT:
-        return 2;
+        return SLOT_FONT;
     case OBJ_BITMAP:
-        return 3;
+        return SLOT_BITMAP;
     default:
         // Other kinds, such as regions, have no slot. Selecting a region returns a code rather
         // than a handle, so it must not be recorded.
@@ -100,6 +111,8 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
+    // A null handle does not tell which kind of object is meant, so no original can be chosen for
+    // it here. The typed overloads also pass null when nothing of their kind has been displaced.
     if (m_hDC == nullptr || hObject == nullptr)
         return nullptr;
     HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
@@ -109,24 +122,31 @@
     return hOld == HGDI_ERROR ? nullptr : hOld;
 }
 
+// In the typed overloads a null pointer stands for the DC's original object of that type. A caller
+// can so free its own object for deletion without keeping the wrapper returned earlier, which may
+// be a temporary one that is gone after the next idle moment.
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return pPen != nullptr ? CPen::FromHandle(static_cast<HPEN>(SelectObject(pPen->m_hObject))) : nullptr;
+    HGDIOBJ hNew = pPen != nullptr ? pPen->m_hObject : m_hOriginal[SLOT_PEN];
+    return CPen::FromHandle(static_cast<HPEN>(SelectObject(hNew)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return pBrush != nullptr ? CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(pBrush->m_hObject))) : nullptr;
+    HGDIOBJ hNew = pBrush != nullptr ? pBrush->m_hObject : m_hOriginal[SLOT_BRUSH];
+    return CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(hNew)));
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return pFont != nullptr ? CFont::FromHandle(static_cast<HFONT>(SelectObject(pFont->m_hObject))) : nullptr;
+    HGDIOBJ hNew = pFont != nullptr ? pFont->m_hObject : m_hOriginal[SLOT_FONT];
+    return CFont::FromHandle(static_cast<HFONT>(SelectObject(hNew)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap != nullptr ? CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(pBitmap->m_hObject))) : nullptr;
+    HGDIOBJ hNew = pBitmap != nullptr ? pBitmap->m_hObject : m_hOriginal[SLOT_BITMAP];
+    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(hNew)));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -134,11 +154,11 @@
     // Goes through the member function so that the displaced object is recorded too.
     HGDIOBJ hOld = SelectObject(::GetStockObject(nIndex));
     switch (SlotOf(hOld)) {
-    case 0:
+    case SLOT_PEN:
         return CPen::FromHandle(static_cast<HPEN>(hOld));
-    case 1:
+    case SLOT_BRUSH:
         return CBrush::FromHandle(static_cast<HBRUSH>(hOld));
-    case 2:
+    case SLOT_FONT:
         return CFont::FromHandle(static_cast<HFONT>(hOld));
     default:
         return nullptr;
